When an instance test fails, the output rarely says what the child programs did. A failed wait for a line shows only a false value, with no word on how the child was started, how it ended or what it wrote. Worse, a child that could not be started at all counts as one that exited, and even passes as a later start that did its job. A test that has already failed should describe its children as they go away, and a child that never ran should not count as an exit. A helper copy that fails in SetUp should name the program and the folder.

The most serious problem is in `expectEndedWithoutWindow`. It waits for the exit, then expects `NormalExit`, code 0 and an empty `m_output`. A `QProcess` that failed to start satisfies all of that: its state is `NotRunning`, its exit status and exit code still have their defaults, which are `NormalExit` and 0, and nothing was ever written to stdout.

As a concrete case, suppose the `orvane` copy in the "later" folder cannot be executed. Under the present lines `waitForExit` returns true as soon as the failed start is noticed, and the three expectations compare `NormalExit` with `NormalExit`, 0 with 0 and an empty array with an empty array. The test is satisfied although no later start ever took place. For tests about what a later start does, that is the wrong answer.

The second problem is the lack of information. `waitForExit` returns a bare bool, and callers wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the value was false. The test author then has to find out whether the child crashed, is still running, or printed something slightly different. `Program` knows all of this, but its destructor stops the child and discards the knowledge.

For the first problem I let `waitForExit` return false when `m_process.error()` is `QProcess::FailedToStart`. I prefer this to an extra check inside `expectEndedWithoutWindow` alone, because tests also call `waitForExit` directly, and a program that never ran has not exited for them either. `finished()` keeps its meaning of "not running", so the wait still stops at once on a failed start instead of using up the timeout.

With that, `expectEndedWithoutWindow` fails at its first assertion in the case above. I add a message to that assertion, because false alone would now cover two situations. After a failed start the message reads "the later start could not be started: " followed by Qt's error string, and after a timeout it reads "the later start was still running". The expectations that follow stay as strict as they are.

For the second problem the destructor is the natural place. Every `Program` passes through it, and when a fatal assertion returns early from the test body, the local objects are destroyed just after the failure is recorded. `::testing::Test::HasFailure()` tells me there whether the running test has already failed. If it has, the destructor prints a description of the child to stderr; if not, it prints nothing, so passing tests stay quiet.

I considered calling `ADD_FAILURE` inside the waits instead. That would turn a false return value into a failure by itself, and a test that legitimately expects a wait to return false would break. Printing only after some check has failed leaves the verdict with the tests. A `TearDown` override in the fixture is no better, because it would have to be declared in the class, and it would run after the local `Program` objects are gone.

The order inside the destructor matters. If the child is still running, the destructor terminates it, and on POSIX systems Qt reports a process ended by that signal as `CrashExit`. A description made afterwards would therefore blame the child for a crash that the harness caused. So I take the description of the run first, then stop the child, and print last. The stop still uses terminate and then kill with 5 s each. Printing last also means that output arriving while the child shuts down can still be included.

The description of the run has four outcomes: could not be started, was still running, crashed or was killed, and ended with a code. The failed start has to be tested first, since such a process is also `NotRunning` and would otherwise read as "ended with code 0", which is the very confusion I want to remove. The state is the one `QProcess` knew after its last processed events, which is accurate enough straight after a wait.

Take a child started with the argument "ab " that writes an error to stderr and exits with code 3 while a test waits for a line. Today the test prints that the wait was false, and the stderr text is lost. Now the destructor adds the program path followed by `[ab ]`, then "ended with code 3", then the stdout lines and the stderr text. The brackets are there because the hand-over tests use texts with a trailing space, and such a space would be invisible without a delimiter.

Stderr needs some care, because `readAllStandardError` consumes what it returns. The message on the `m_output` expectation already reads it when a later start made a window, and a test can probably do the same through `process()`. I keep that message as it is and label the section in the report "unread stderr". An empty section then says that nothing was left to read, not that the child wrote no errors.

The amount of output needs a limit too. Some tests start several programs, and each of them reports when the test has failed. I therefore show at most the last 4096 bytes of each stream, since the lines nearest the end are usually the useful ones. For a stream of 5000 bytes the heading says "(the last 4096 of 5000 bytes)", so the reader can see that the beginning is missing. The whole report is built as one string and written at once, which keeps it together.

In `SetUp` the copy of the helper program has the same weakness on a smaller scale. If `QFile::copy` returns false, the assertion shows the expression but neither the path behind `ORVANE_INSTANCE_HELPER` nor which of the two folders was being filled. A message with both values points directly at a helper that was not built or a folder that cannot be written. The condition itself does not change.

A test of this behaviour should pin down two things. With the `orvane` copy removed from a folder before the start, `waitForExit` must return false, and it must do so well before `kProgramTimeoutMs` has passed. With a normal later start, `waitForExit` must still return true and `expectEndedWithoutWindow` must still pass. One limit is worth knowing: a `Program` destroyed before the first failure prints nothing, because at that moment the test has not failed.

@@ -5,7 +5,9 @@
  * empty CMakeCache.txt marker. It fills m_env so every child uses those folders, the offscreen
  * platform, no splash delay and the handled file. start then runs a Program in one of those
  * folders with that environment, so SetUp must come first. Program collects the child's stdout
- * only while the event loop is processed, which its waits do through QTest::qWaitFor.
+ * only while the event loop is processed, which its waits do through QTest::qWaitFor. A Program
+ * destroyed in a test that has already failed describes its child on stderr: the command, how the
+ * run went and the end of its output.
  */
 #include "instance_programs.h"
 
@@ -16,11 +18,68 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #ifndef ORVANE_INSTANCE_HELPER
 #error "the build must pass the helper program's path in ORVANE_INSTANCE_HELPER"
 #endif
 
 namespace instance_testing {
+
+namespace {
+
+// The most that a report repeats of one output stream; the end of the stream is kept.
+constexpr int kReportedBytes = 4096;
+
+bool neverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// How the run went so far. The failed start comes first: such a process also counts as not
+// running, with a normal exit and code 0.
+std::string describeRun(const QProcess& process)
+{
+    if (neverStarted(process))
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// Each argument stands in brackets, so that a space at its end can be seen.
+std::string describeCommand(const QProcess& process)
+{
+    std::string command = process.program().toStdString();
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        command += " [" + argument.toStdString() + "]";
+    return command;
+}
+
+// The name of the stream, then its last lines, indented.
+std::string describeStream(const std::string& name, const QByteArray& bytes)
+{
+    std::string text = "  " + name + ":";
+    if (bytes.isEmpty())
+        return text + " nothing\n";
+    if (bytes.size() > kReportedBytes)
+        text += " (the last " + std::to_string(kReportedBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+    text += "\n";
+    QList<QByteArray> lines = bytes.right(kReportedBytes).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines))
+        text += "    " + line.toStdString() + "\n";
+    return text;
+}
+
+} // namespace
 
 // Runs the "orvane" copy inside the folder, with the folder as working directory; stderr is kept
 // apart so it never mixes into lines().
@@ -35,9 +94,12 @@
     m_process.start(folder + QStringLiteral("/orvane"), arguments);
 }
 
-// Terminate, then kill, each given 5 s, so a running instance does not outlive its test.
+// Terminate, then kill, each given 5 s, so a running instance does not outlive its test. In a
+// failed test the child is then described on stderr.
 Program::~Program()
 {
+    // Taken before the stop, which would otherwise look like a crash of the child's own.
+    const std::string run = describeRun(m_process);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
@@ -45,6 +107,12 @@
             m_process.waitForFinished(5000);
         }
     }
+    if (::testing::Test::HasFailure()) {
+        // A check may have read the errors already, so only the rest of them is left here.
+        std::cerr << "In the failed test, " + describeCommand(m_process) + "\n  " + run + "\n" +
+                         describeStream("stdout", m_output) +
+                         describeStream("unread stderr", m_process.readAllStandardError());
+    }
 }
 
 // Splitting "A\nB\n" gives {"A", "B", ""}, and the trailing empty piece is dropped; a line not yet
@@ -65,14 +133,16 @@
            hasLine(line);
 }
 
+// A program that could not be started is finished() at once, but it never ran, so it gives false.
 bool Program::waitForExit()
 {
-    return QTest::qWaitFor([&] { return finished(); }, kProgramTimeoutMs);
+    return QTest::qWaitFor([&] { return finished(); }, kProgramTimeoutMs) &&
+           !neverStarted(m_process);
 }
 
 void Program::expectEndedWithoutWindow()
 {
-    ASSERT_TRUE(waitForExit());
+    ASSERT_TRUE(waitForExit()) << "the later start " << describeRun(m_process);
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     // Any stdout at all means a window was made; stderr is added to the message for diagnosis.
@@ -100,7 +170,9 @@
     for (const QString& folder : {QStringLiteral("first"), QStringLiteral("later")}) {
         ASSERT_TRUE(root.mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_INSTANCE_HELPER),
-                                root.filePath(folder + QStringLiteral("/orvane"))));
+                                root.filePath(folder + QStringLiteral("/orvane"))))
+            << "the helper program " << ORVANE_INSTANCE_HELPER
+            << " could not be copied to the folder " << folder.toStdString();
         // Each copy runs as from a build folder, so that its settings file lives beside it.
         QFile marker(root.filePath(folder + QStringLiteral("/CMakeCache.txt")));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
